The JPEG entry that GdipGetImageEncoders fills in leaves its signature fields empty: SigCount and SigSize are 0, and SigPattern and SigMask are null. A host that uses the encoder list to recognise a file by its first bytes therefore learns nothing from it, although these fields exist for that purpose.

Please have the entry describe the JPEG signature, FF D8 with every bit significant. Like the strings, the signature should live in the caller's own block, so the size reported by GdipGetImageEncodersSize may grow accordingly. The other fields of the entry must keep their present values.

GdipGetImageEncoders clears the whole ImageCodecInfo with memset and then assigns the identifiers, four strings, Flags and Version. It assigns nothing to SigCount, SigSize, SigPattern or SigMask, so a caller reads two zeros and two null pointers. That is safe for a caller that loops over SigCount, but it amounts to saying that the format has no known signature. For JPEG that is wrong, because such a file starts with the start-of-image marker, the bytes FF D8.

The entry therefore needs one signature of two bytes: SigCount becomes 1, SigSize becomes 2, SigPattern leads to FF D8 and SigMask to FF FF. The mask selects the bits that a reader compares, and here every bit of both bytes counts. I keep the signature to these two bytes because what follows them depends on the kind of JPEG file. A longer pattern would reject valid pictures.

The simplest solution would point SigPattern and SigMask straight at static arrays in the library. I decide against it because the existing comment promises that the entry's pointers lead into the caller's own block and live as long as it does. Two pointers with a different lifetime would break that rule, for example for a host that copies the block and relocates its pointers. So the pattern and the mask go into the block, behind the strings.

The helper place cannot do this as it stands. It advances a char16_t pointer, takes a byte count next to each source, and returns a const char16_t pointer, whereas the signature fields are BYTE pointers. A second helper for bytes would need to share the write position with the first. I prefer a single generic lambda that works on a BYTE position, takes the constant array by reference, derives the length with sizeof and returns a pointer to the array's own element type. The string assignments then no longer repeat each array's name for its size, and the string fields still receive const char16_t pointers.

Alignment is the one thing to watch with a byte position. The strings start directly behind the entry and each takes an even number of bytes, so every char16_t copy stays on an even offset as long as the strings come first. The signature bytes have no alignment requirement, so they go last, and a short comment records why the order matters. The pattern and the mask must also have the same length, since SigSize describes both, and a static_assert next to the arrays enforces that.

kEncoderBytes has to include the two arrays, otherwise the last copies would run past the caller's block. The strings take 26, 10, 52 and 22 bytes, 110 in total, so the block today is the entry plus 110 bytes. With the signature it is the entry plus 114 bytes. The pattern starts at offset 110 behind the entry and the mask at offset 112. The comments on the size and on the exact-size check mention only the strings, so both need to mention the signature too.

The larger size is something a caller can notice. A caller that passes a remembered size 4 bytes smaller gets InvalidParameter from the size check. The public header already says that the size must be the one GdipGetImageEncodersSize gave, and the program's own caller asks for it first and passes it on, so it simply works with a block that is 4 bytes larger. Flags stays 0x00010005, Version stays 1, and DllName stays null because only memset touches it.

A test should ask for the size, allocate exactly that many bytes and fill in the entry. It should then check that SigCount is 1, SigSize is 2, the pattern is FF D8 and the mask is FF FF, and that both pointers lie inside the block, with the mask ending at its last byte. It should also compare the four strings with their present texts, because their copying goes through the reworked helper. Checking that a saved picture starts with the reported pattern would tie the entry to what the encoder really writes; I expect that to hold, but it still has to be checked.

@@ -33,10 +33,16 @@
 const char16_t kDescription[] = u"JPEG";
 const char16_t kExtensions[] = u"*.JPG;*.JPEG;*.JPE;*.JFIF";
 const char16_t kMime[] = u"image/jpeg";
+// The entry's one signature, stored after the strings: a JPEG file starts with the start-of-image
+// marker, and every bit of it counts.
+const BYTE kSigPattern[] = {0xFF, 0xD8};
+const BYTE kSigMask[] = {0xFF, 0xFF};
+static_assert(sizeof kSigMask == sizeof kSigPattern, "SigSize describes both");
 // Each sizeof includes the terminating null, so the four strings fit whole; u"JPEG" takes 10
-// bytes, not 8.
+// bytes, not 8. The signature and its mask have no terminator.
 const UINT kEncoderBytes = UINT(sizeof(ImageCodecInfo) + sizeof kCodecName + sizeof kDescription +
-                                sizeof kExtensions + sizeof kMime);
+                                sizeof kExtensions + sizeof kMime + sizeof kSigPattern +
+                                sizeof kSigMask);
 
 // Start-ups not yet matched by a shutdown. The encoder queries and the calls that create, load or
 // save pictures refuse to work while it is 0.
@@ -133,30 +139,36 @@
 
 GpStatus WINGDIPAPI Gdiplus::DllExports::GdipGetImageEncoders(UINT numEncoders, UINT size,
                                                               ImageCodecInfo* encoders) {
-  // The size must be exactly the one GdipGetImageEncodersSize reports, because the strings are
-  // written into the same block, right behind the entry.
+  // The size must be exactly the one GdipGetImageEncodersSize reports, because the strings and the
+  // signature are written into the same block, right behind the entry.
   if (!encoders || numEncoders != 1 || size != kEncoderBytes) return InvalidParameter;
   if (g_started == 0) return GdiplusNotInitialized;
   memset(encoders, 0, sizeof(ImageCodecInfo));
-  char16_t* text = reinterpret_cast<char16_t*>(encoders + 1);
-  // Copies one string with its terminator to the write position, moves that position past it and
-  // returns where the copy starts. The entry's pointers therefore lead into the caller's own block
-  // and live as long as it does.
-  auto place = [&text](const char16_t* s, size_t bytes) {
-    memcpy(text, s, bytes);
-    const char16_t* at = text;
-    text += bytes / sizeof(char16_t);
-    return at;
+  BYTE* next = reinterpret_cast<BYTE*>(encoders + 1);
+  // Copies one whole array (a string with its terminator, or signature bytes) to the write
+  // position, moves that position past it and returns where the copy starts, as a pointer to the
+  // array's element type. The entry's pointers therefore lead into the caller's own block and live
+  // as long as it does.
+  auto place = [&next](const auto& field) {
+    BYTE* at = next;
+    memcpy(at, field, sizeof field);
+    next += sizeof field;
+    return reinterpret_cast<decltype(&field[0])>(at);
   };
   ImageCodecInfo& e = encoders[0];
   e.Clsid = kJpegEncoder;
   e.FormatID = kJpegFormat;
-  e.CodecName = place(kCodecName, sizeof kCodecName);
-  e.FormatDescription = place(kDescription, sizeof kDescription);
-  e.FilenameExtension = place(kExtensions, sizeof kExtensions);
-  e.MimeType = place(kMime, sizeof kMime);
+  // The strings go first: they need even addresses, the signature bytes do not.
+  e.CodecName = place(kCodecName);
+  e.FormatDescription = place(kDescription);
+  e.FilenameExtension = place(kExtensions);
+  e.MimeType = place(kMime);
   e.Flags = 0x00010005;  // built in, an encoder, for bitmaps
   e.Version = 1;
+  e.SigCount = 1;
+  e.SigSize = DWORD(sizeof kSigPattern);
+  e.SigPattern = place(kSigPattern);
+  e.SigMask = place(kSigMask);
   return Ok;
 }
 
